The benchmark setup is hard to read because one long initializer registers the components, builds the ffmpeg commands and names the capture files, and it repeats itself. Module loading is squeezed into a conditional cast. Single quotes around paths are put in by hand for every command. The same video-or-photo choice is made three times per file. Both benchmarks also carry the same check and message for a missing capture folder. Please simplify this so that each rule is stated once. File names, shell commands, skip messages and what the two benchmarks compare must stay as they are.

The initializer behind s_folder does several unrelated jobs in a row. It loads and registers two modules, calls CoInitialize, has ffmpeg make a photo and a video, and copies these two files kFiles times under capture names. Each job is short, but each mixes its intent with mechanics, so a reader has to untangle casts, quotes and ternaries to learn what the folder contains.

Registration is the densest part. The module handle is tested inside a conditional expression whose other branch casts the result of GetProcAddress, and the following line tests the resulting pointer and the HRESULT. I move this into RegisterComponent, which returns false for a module that does not load, for a missing DllRegisterServer and for a failed call. SUCCEEDED is hr >= 0 and FAILED is hr < 0, so the outcome of the test is the same for every HRESULT. The loop over the two names stays in the initializer and still returns an empty path at the first failure.

The commands have a different problem. The single quotes around a path are spelled out for the photo, the video, the folder given to ls and every -i input, and each time the opening quote hides at the end of a neighbouring literal. A small Quoted function states that convention once. RunCommand does the same for the comparison of std::system with 0, which otherwise appears three times with its c_str() call.

The two ffmpeg calls in the setup differ only in their output options and their target, so MakeTestMedia takes exactly these two. For the photo the present lines build the testsrc prefix, which ends in a space, then "-frames:v 1 '", the path and a closing quote. The new code appends "-frames:v 1", a space and Quoted(photo) to the same prefix, which gives the same string character for character. The video command works out the same way with "-t 1 -c:v wmv2 -f asf". The photo is still made first, and a failure there still prevents the second command from running.

In the copy loop, bVideo is consulted for the prefix, for the extension and for the source file, although these three always change together. One if with two copy_file calls shows the two kinds of file directly. For i = 10 the present expression gives Capture_20260101_10.wmv copied from video, and the first branch of the new loop gives exactly that. For i = 11 both versions copy photo to Snapshot_20260101_11.jpg. The first file, i = 0, is a recording in both versions, because 0 % 10 is 0.

Both benchmarks open with the same test of CaptureFolder().empty() and the same message. I add CaptureFolderFor, which takes the state, skips the benchmark with that message when the folder is empty, and returns the folder. The caller still has to return by itself, because a helper cannot leave its caller's function, so a short empty() test remains in each benchmark. A macro could hide that return too, but hidden control flow is a worse trade than one visible line. The reference is safe to keep, since it refers to the function-local static s_folder.

I need to be careful about what happens inside the timed loops, because this is a benchmark. The browser loop still converts the folder path with tx::FromUtf8 on each iteration, and only the accessor call in front of it becomes a local reference. In the ffmpeg loop, the input names are now quoted when the vector is filled, before timing starts, instead of while the command is assembled. That removes a few short string concatenations from the measured part, which is probably negligible next to starting a shell, ls and ffmpeg. The command that reaches the shell is unchanged.

I consider going further and sharing the registration options of the two benchmarks through a common configuration function. That would need the benchmark library's own registration type in a signature, and the name of that type is less stable than the chained calls. The chained calls are short and readable, so I leave them alone. I also leave g_nFirst and nFirst separate, because the two benchmarks advance through their files independently.

The helpers belong in the anonymous namespace beside kBin, so nothing outside the file can come to depend on them. RegisterComponent uses kBin, which is initialised before main, while the capture folder is only made when a benchmark first asks for it. No new include is needed: string, filesystem and cstdlib are already used here, and SUCCEEDED comes from the same header as FAILED, which com.h includes.

There is no separate unit test to extend, but the program checks part of this itself. The browser benchmark skips with an error unless GetItemCount equals kFiles, so a wrong extension or a name collision in the copy loop would probably show there or as an exception from copy_file. A failing ffmpeg command still ends in the "ffmpeg failed" message. When verifying the change I would also compare the generated file names and command strings with the present ones, since those are what must not move.

@@ -23,6 +23,25 @@
 constexpr int kScreenful = 12;
 const fs::path kBin = TX_PROGRAM_BUILD_DIR_DEFAULT;
 
+// The path between single quotes, as the shell commands here take it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes the file from ffmpeg's test picture with these output options.
+bool MakeTestMedia(const std::string& options, const fs::path& file) {
+  return RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=15 " + options + " " +
+                    Quoted(file));
+}
+
+// Loads a module of the program folder and has it register its classes.
+bool RegisterComponent(const char* name) {
+  HMODULE module = LoadLibraryW(tx::FromUtf8((kBin / name).string()).c_str());
+  if (!module) return false;
+  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+  return reg && SUCCEEDED(reg());
+}
+
 // A private registry, home and temporary folder, the player and media-information components
 // registered in it, and the capture folder: every tenth file a recording, the others snapshots.
 const fs::path& CaptureFolder() {
@@ -36,36 +55,41 @@
     setenv("TX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     setenv("TX_PROGRAM_DIR", kBin.c_str(), 1);
     for (const char* name : {"KVPlayer.so", "KVMediaInfo.so"}) {
-      HMODULE module = LoadLibraryW(tx::FromUtf8((kBin / name).string()).c_str());
-      auto reg = module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-      if (!reg || FAILED(reg())) return {};
+      if (!RegisterComponent(name)) return {};
     }
     CoInitialize(nullptr);
-    const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=15 ";
     const fs::path photo = dir / "photo.jpg", video = dir / "video.wmv";
-    if (std::system((source + "-frames:v 1 '" + photo.string() + "'").c_str()) != 0 ||
-        std::system((source + "-t 1 -c:v wmv2 -f asf '" + video.string() + "'").c_str()) != 0)
-      return {};
+    if (!MakeTestMedia("-frames:v 1", photo) || !MakeTestMedia("-t 1 -c:v wmv2 -f asf", video)) return {};
+    const fs::path folder = dir / "captures";
     for (int i = 0; i < kFiles; ++i) {
-      const bool bVideo = i % 10 == 0;
-      const fs::path name = dir / "captures" /
-                            ((bVideo ? "Capture_20260101_" : "Snapshot_20260101_") + std::to_string(i) +
-                             (bVideo ? ".wmv" : ".jpg"));
-      fs::copy_file(bVideo ? video : photo, name);
+      const std::string number = std::to_string(i);
+      if (i % 10 == 0)
+        fs::copy_file(video, folder / ("Capture_20260101_" + number + ".wmv"));
+      else
+        fs::copy_file(photo, folder / ("Snapshot_20260101_" + number + ".jpg"));
     }
-    return dir / "captures";
+    return folder;
   }();
   return s_folder;
+}
+
+// The capture folder for a benchmark; when it could not be made, the benchmark is skipped and the
+// path is empty.
+const fs::path& CaptureFolderFor(benchmark::State& state) {
+  const fs::path& folder = CaptureFolder();
+  if (folder.empty()) state.SkipWithError("the capture folder could not be made");
+  return folder;
 }
 
 // Each run takes the next screenful, so that no thumbnail comes from those an earlier run stored.
 int g_nFirst = 0;
 
 void BrowserListsAndShowsTheFirstScreenful(benchmark::State& state) {
-  if (CaptureFolder().empty()) return state.SkipWithError("the capture folder could not be made");
+  const fs::path& folder = CaptureFolderFor(state);
+  if (folder.empty()) return;
   for (auto _ : state) {
     CRecordedFileBrowser browser;
-    browser.StartLoader(tx::FromUtf8(CaptureFolder().string()).c_str(), FILE_KIND_VIDEO | FILE_KIND_PHOTO);
+    browser.StartLoader(tx::FromUtf8(folder.string()).c_str(), FILE_KIND_VIDEO | FILE_KIND_PHOTO);
     while (browser.IsLoaderRunning()) tx::RunMessagesFor(1);
     if (browser.GetItemCount() != kFiles) return state.SkipWithError("not every file was listed");
     for (int i = 0; i < kScreenful; ++i) benchmark::DoNotOptimize(browser.GetItem((g_nFirst + i) % kFiles)->GetThumbnail());
@@ -75,17 +99,18 @@
 BENCHMARK(BrowserListsAndShowsTheFirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void LsAndFfmpegThumbnails(benchmark::State& state) {
-  if (CaptureFolder().empty()) return state.SkipWithError("the capture folder could not be made");
+  const fs::path& folder = CaptureFolderFor(state);
+  if (folder.empty()) return;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(CaptureFolder())) names.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Quoted(entry.path()));
   int nFirst = 0;
   for (auto _ : state) {
-    std::string command = "ls -l '" + CaptureFolder().string() + "' > /dev/null && ffmpeg -loglevel error";
-    for (int i = 0; i < kScreenful; ++i) command += " -i '" + names[(nFirst + i) % names.size()] + "'";
+    std::string command = "ls -l " + Quoted(folder) + " > /dev/null && ffmpeg -loglevel error";
+    for (int i = 0; i < kScreenful; ++i) command += " -i " + names[(nFirst + i) % names.size()];
     for (int i = 0; i < kScreenful; ++i)
       command += " -map " + std::to_string(i) + ":v -frames:v 1 -vf scale=80:60 -f null -";
     nFirst += kScreenful;
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    if (!RunCommand(command)) return state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(LsAndFfmpegThumbnails)->Unit(benchmark::kMillisecond)->Iterations(20);
